When a sync reply that waited in a file cannot be read back, the engine gives up every request still unanswered, even those the lost reply had nothing to do with. Their remaining replies are wasted and all their tables have to be asked for again. If the lost reply carried a request id, only that request should be given up, so the other answers carry on. Replies that wait in files for a request no longer unanswered should be dropped without being read. A lost reply without an id should be handled as it is today.

When the engine is busy and enough replies already wait, applySyncResponse moves the next one into a background job that writes it to a file. The WaitingReply it queues then holds only the future of that job; its message member stays empty. Until the file is read back, the UI thread knows nothing about that reply, not even which request it answers.

That becomes expensive when the read fails. The loop gets a discarded JSON value and, as its comment says, can no longer tell which tables the reply carried. It therefore takes the only safe course: it clears m_sent and m_inFlight completely. That is right for a reply of unknown origin, but too broad for one that named its request, because the id was in memory when the reply arrived. Several requests can well be open together, since the full sync sends its own through sendNow alongside the batched ones.

The remedy is to keep the id when the reply goes to its file. A spooled WaitingReply has an unused message member, so a small outline object holding just the "requestId" fits there without any change to the declared types. It has to be taken before the message is moved into the write lambda, so the WaitingReply is now created first. I could add the table names as well and match replies without an id by them, but such a match is a guess: a wrong one would let an answer with a missing page be marked done. For those replies, dropping everything remains the honest choice.

Take requests 7, for animals and buildings, and 8, for flocks, both unanswered, with a reply naming 7 waiting in a file that turns out unreadable. Under the present lines m_sent and m_inFlight both end up empty, so request 8 is forgotten too. Under the new lines only request 7 is taken out, and animals and buildings leave m_inFlight. Request 8 stays in m_sent and flocks stays in flight, so its reply can still be matched. If the unreadable reply has no integer "requestId", the outline is an empty object, spooledId is empty, and the old clearing runs with its old warning.

Giving up a request means forgetting the tables it asked for and also those in its carried set. A page may have brought a table the request did not name, and such a table would probably remain in flight if I released only the requested ones. As before, I do not queue the tables again on the spot: the next sync that names them asks for them. The warning on this path gets its own wording, because saying that the answers under way are dropped would be false when only one is.

The retained id also helps before the file is opened. Once request 7 is given up, a further page of it in another file has no request to belong to. Applying a reply with an unknown id probably ends in a drop already, so reading it back only costs time. The loop now checks unansweredRequest first, leaves the file to removeWhenWritten, which also covers a write still in progress, and emits replyDropped so that listeners still hear of the reply. Because a slot may stop or destroy the engine, the loop checks self and the generation after that signal before it continues.

One small difference follows from this shortcut. A skipped reply no longer has any influence on m_inFlight, because its contents are never seen. I think that is the better result: a table still in flight at that point probably belongs to a newer request, which a stale reply should not release.

A test should hold the engine busy, let replies spill into files, and damage one that names the first of two requests. It should check that unansweredRequests() falls by one, that the tables of the second request remain in inFlight(), and that the second answer is still applied. A second case should queue a later page of the lost answer and expect replyDropped with its file gone. A third should damage a reply without an id and expect no unanswered requests at all.

@@ -48,6 +48,16 @@
     if (it == message.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+/// What stays in memory of a reply that waits in a file: its "requestId", when it has one, so the request it
+/// answers is known even when the file cannot be read back.
+json outlineOf(const json &message)
+{
+    json outline = json::object();
+    if (const std::optional<qint64> id = requestIdOf(message))
+        outline["requestId"] = *id;
+    return outline;
 }
 
 /// Writes `message` as CBOR to a new owner-only file in `folder`; the message itself when that fails.
@@ -337,10 +347,11 @@
         co_return;
     }
     if (m_busy && m_replies.size() >= RepliesHeldWaiting) {
+        WaitingReply waiting;
+        waiting.message = outlineOf(message); // before the reply itself is moved to its writing
         auto write = [message = std::move(message), folder = spoolFolder()]() mutable {
             return spoolReply(std::move(message), folder);
         };
-        WaitingReply waiting;
         waiting.spooled = QtConcurrent::run(&engine::backgroundPool(), std::move(write));
         m_replies.push_back(std::move(waiting));
     } else {
@@ -364,6 +375,17 @@
                 co_return;
             }
         }
+        // The request a reply in a file names; none for a reply held in memory or one without an id.
+        const std::optional<qint64> spooledId = next.spooled ? requestIdOf(next.message) : std::nullopt;
+        if (spooledId && !unansweredRequest(*spooledId)) {
+            // Its request was answered or given up meanwhile: not worth reading back.
+            qCInfo(lcSync) << "a waiting sync reply to an unknown request was dropped unread";
+            removeWhenWritten(*next.spooled);
+            Q_EMIT replyDropped();
+            if (!self || generation != m_generation)
+                co_return;
+            continue;
+        }
         json reply = std::move(next.message);
         if (next.spooled) {
             QFuture<SpooledReply> written = *next.spooled;
@@ -384,11 +406,21 @@
             if (!self || generation != m_generation)
                 co_return;
             if (reply.is_discarded()) {
-                // Which tables it carried is lost with it: no answer under way may be marked done now, so
-                // their later replies are dropped and their tables asked again by the next sync.
-                qCWarning(lcSync) << "a waiting sync reply could not be read back: the answers under way are dropped";
-                m_sent.clear();
-                m_inFlight.clear();
+                if (spooledId) {
+                    // Only the answer it was part of has a gap: that request is given up, so its later replies
+                    // are dropped and its tables asked again by the next sync. The other answers go on.
+                    qCWarning(lcSync) << "a waiting sync reply could not be read back: its request is given up";
+                    if (const std::optional<SentRequest> lost = takeRequest(spooledId, {})) {
+                        forget(tablesOf(*lost));
+                        forget(QStringList(lost->carried.begin(), lost->carried.end()));
+                    }
+                } else {
+                    // Which request it answered is lost with it: no answer under way may be marked done now, so
+                    // their later replies are dropped and their tables asked again by the next sync.
+                    qCWarning(lcSync) << "a waiting sync reply could not be read back: the answers under way are dropped";
+                    m_sent.clear();
+                    m_inFlight.clear();
+                }
                 Q_EMIT replyDropped();
                 continue;
             }
